The web file tests spend most of their set-up on work that is the same every time. Before each test, the fixture writes the same folder, creates a new SQLite store and starts a new TLS server, although the tests only read what is served. The type and caching test also requests the script and the wasm file a second time just to compare their bodies. Please make the suite do this work once per run of the suite and drop the repeated requests. Every present check must stay, and a failed start must still fail the tests cleanly.

The costly part of this fixture is `SetUp`. As a per-test hook, it creates a `TestDatabase` of kind "sqlite", writes the web folder and constructs a `TestServer` before each test body. From what I know of `TestServer`, it also brings a certificate of its own and a serving thread, and it is torn down again with the fixture object. None of that differs between tests, because the inputs are fixed: the same files, the same `TestServer::Fast()` options and the same `listen` settings.

Sharing is safe only if no test alters what the next one sees. The tests send requests for served files and for a couple of route addresses, and they write nothing to the folder or the store. The server's log probably grows over the suite, but no test here should depend on it. That makes a suite-level fixture the natural fit: `SetUpTestSuite` builds everything once, and `TearDownTestSuite` takes it down after the last test.

I considered keeping one server per test and making each start cheaper, for instance by writing fewer files. That leaves the store and the server start in place, and those look like the larger share of the work, though I have not measured them. I also considered sending several requests over one connection. `Get` asks for "Connection: close" so that the read ends when the server closes, and reusing a connection would mean splitting replies by length in the test. That is more machinery than this suite deserves.

Static set-up brings a few consequences. `SetUpTestSuite` has no fixture object, so `db`, `srv` and `script` all have to be static; `static inline` keeps their definitions inside the class. The present comment relies on members being destroyed in reverse order, which no longer describes when the server stops. I therefore reset `srv` first and `db` second in `TearDownTestSuite`, so the server still goes before the folder it serves from. Doing this explicitly also means that nothing waits for static destruction at process exit, and that a repeated run in one process begins again with a fresh folder, where the symbolic links can be created anew.

Failure handling needs care as well. Today an exception in `SetUp` fails that test and its body does not run. An exception in `SetUpTestSuite` is reported too, but depending on the GoogleTest version the test bodies may still run, and `Get` would then call `srv->Port()` through a null pointer. `srv` is assigned last, so a null `srv` reliably means that the set-up did not finish. A small per-test `SetUp` that asserts on it gives a plain failure instead of a crash.

The second saving is in the type and caching test. After its loop, it calls `Get("/game.js")` and `Get("/game.wasm")` again, and each call opens a fresh connection with its own TLS handshake. The loop has already received those replies as `r`, so the bodies can be compared there. The trade-off is that these comparisons now depend on the two paths staying in the table of cases; I accept that, since a comment beside them says so.

Take two tests run in one process. Under the present lines they cause two `TestDatabase` objects and two `TestServer` objects; under the new lines they cause one of each. For "/game.js", the test now makes one request in the loop and another after it, and compares the second body with the 3023 bytes of `script`. With the change, the single reply from the loop is compared with the same 3023 bytes. For "/game.wasm", the first four bytes are still compared with `std::string("\0asm", 4)`.

The gain depends on how the tests are run. If a runner starts a separate process for each test, every process still builds its own server, and only the two repeated requests are saved. Running a single test through a filter works as before, since the suite hook runs whenever any test of the suite does. No new case is needed: the existing assertions pin down what is served, and the guard in `SetUp` covers a failed start.

@@ -51,11 +51,13 @@
     return r == Z_STREAM_END ? out : "(not gzip)";
 }
 
-// Each test gets its own folder, database and server. SetUp writes the served files under "web"
-// and one file beside it in "outside", then starts the server on that folder.
+// The tests share one folder, database and server: they only read, and a start of its own for each
+// would repeat the same work. SetUpTestSuite writes the served files under "web" and one file
+// beside it in "outside", then starts the server on that folder. A test that changes a served file
+// or the store does not belong in this fixture.
 class WebFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         db = std::make_unique<TestDatabase>("sqlite");
         fs::path web = fs::path(db->folder) / "web";
         std::string page = "<!doctype html><title>Bricks</title>" + std::string(2000, ' ');
@@ -85,6 +87,18 @@
         listen.webDir = web.string();
         srv = std::make_unique<TestServer>(db->address, db->folder, TestServer::Fast(), listen);
     }
+    // The server goes before the database object whose folder it serves from. Both are gone before
+    // the suite can be run again in the same process, which then starts with a fresh folder.
+    static void TearDownTestSuite() {
+        srv.reset();
+        db.reset();
+    }
+    // The server is made last, so without one the shared set-up did not finish, and the test fails
+    // here instead of using a null pointer.
+    void SetUp() override {
+        ASSERT_TRUE(srv != nullptr) << "the shared server did not start";
+    }
+
     // `headers` holds whole lines, each with its own CRLF, since the last CRLF added here is the
     // blank line that ends the head. "Connection: close" lets ReadToEnd finish when the server
     // closes instead of waiting out its time. The path goes out as written, with no tidying of
@@ -98,11 +112,10 @@
 
     // 23 bytes of code and 3000 slashes, 3023 in all; the long run is what makes the gzip form
     // clearly shorter.
-    const std::string script = "console.log('bricks');\n" + std::string(3000, '/');
-    // Members are destroyed in reverse order, so the server goes before the database object whose
-    // folder it serves from.
-    std::unique_ptr<TestDatabase> db;
-    std::unique_ptr<TestServer> srv;
+    static inline const std::string script = "console.log('bricks');\n" + std::string(3000, '/');
+    // Made by SetUpTestSuite and ended by TearDownTestSuite.
+    static inline std::unique_ptr<TestDatabase> db;
+    static inline std::unique_ptr<TestServer> srv;
 };
 
 TEST_F(WebFiles, EachFileWithItsTypeAndCaching) {
@@ -143,9 +156,16 @@
         if (html) {
             EXPECT_EQ(r.headers["content-security-policy"], kPolicy);
         }
-    }
-    EXPECT_EQ(Get("/game.js").body, script);
-    EXPECT_EQ(Get("/game.wasm").body.substr(0, 4), std::string("\0asm", 4));
+        // Two bodies are compared from the reply at hand, since another request would cost another
+        // TLS handshake. Both paths have to stay in the table above for this.
+        const std::string path = c.path;
+        if (path == "/game.js") {
+            EXPECT_EQ(r.body, script);
+        }
+        if (path == "/game.wasm") {
+            EXPECT_EQ(r.body.substr(0, 4), std::string("\0asm", 4));
+        }
+    }
 }
 
 // The paths cover hidden names, ".." both plain and percent-encoded, links that lead out, a
